The media type tests leave much of the ownership contract unchecked. Replacing what a target already holds is tested only through one assignment operator, although Set and the plain AM_MEDIA_TYPE overloads promise the same. Copies are compared on block, subtype and format object, but not on sample size or flags. Please extend the tests to every way of assigning, to copying from a plain record, to records that are overwritten, freed twice or empty, to replacing and shrinking a format block, and to CreateAudioMediaType resetting flags that start out wrong. Existing checks must stay.

The risk in this type is ownership: a format block that must be freed once, and a reference on the format object that must be released once. The tests measure both with pointer comparisons and a CountingUnknown. That method is good, but it is applied to a narrow part of the interface, and some checks run on types whose other fields are never given a distinctive value.

The clearest gap is assignment. The present AssignmentReleasesWhatTheTargetHeld gives the target an old object and a 40-byte block, then runs target = source once. CMediaType also declares an operator= for AM_MEDIA_TYPE and two Set overloads, and its documentation gives them all the same rule: free the old block and release the old object. If Set skipped the release, this test would not notice, because it never calls Set.

I turn that test into a parameterised one over a small table. Each row has a name and a function that assigns source to target by one route. The body keeps its setup and its expectations, so all four routes face the same numbers. The alternative is to repeat the body three times, which would make it easy for the copies to drift apart. The file already uses TestWithParam with a name lambda for the audio cases, so the form is familiar here.

The operators return a reference and cannot report a failed allocation, whereas Set returns an HRESULT. I let the table functions return an HRESULT, with the operator rows returning S_OK themselves. The body then asserts S_OK, which means something only for the two Set rows, and a comment says so. The record rows cast source to the base struct, since overload resolution would otherwise pick the CMediaType version again.

To take concrete values, old_object starts at 1 and goes to 2 when the target owns a reference. After a correct assignment it is back at 1, and new_object is at 3 for the test, source and target. With a Set that forgot the release, old_object would stay at 2. The present lines would still pass in that situation, because only the class operator runs. With the new table, the Set rows fail on the first expectation after the assignment.

I add a second step to the same body: assigning a type that has only a major type. This is an edge case of its own, because there is no block to allocate and no object to add a reference to, so an implementation could be tempted to return early. The target must still give up what it holds. new_object therefore drops from 3 to 2, and the target ends with cbFormat 0, a null pbFormat and a null pUnk.

The self-assignment part moves into its own test and keeps its checks: the same block address, a count of 3, and equality with source. I do not run it for every row in the table. The present test establishes that behaviour for the class operator, and the documented rules do not state it for the other overloads, so asserting it there would be guessing. The setup changes only in that target is now copy-constructed from source, which gives the same three references.

The copy test has a similar hole on the construction side. It covers the copy constructor, assignment, CopyMediaType and CreateMediaType, but not the constructor that takes an AM_MEDIA_TYPE and an HRESULT pointer. I add that as a fifth copy. The variable hr starts as S_OK, so the check says that no failure is reported, without requiring the constructor to write a success code, which its documentation does not promise.

The reference counts in that test have to follow. With five copies instead of four, the count at the end of the loop is 7 rather than 6. Once plain and created are given up it is 5 rather than 4, and leaving the scope destroys three CMediaType objects, which brings it back to 2 as before. The comments beside these numbers state the arithmetic, so they change together with the expectations.

The loop also checks too few fields. It looks at cbFormat, the bytes, pUnk and subtype, so a copy that lost lSampleSize or bTemporalCompression would go through. I give original a sample size of 576 and turn temporal compression on before any copy is made, then compare those fields and the remaining GUIDs. This also sharpens the end of the test: the expectation that InitMediaType restores a sample size of 1 now starts from 576, and I add checks for the compression flag, the block length, the object and the major type.

CopyMediaType differs from assignment in one respect that deserves its own test: it overwrites the target and does not free it. I give the record a block on the stack and an object on which it owns no reference. If the function tried to free the old contents, stale_object would fall from 1 to 0, and the stack address would go to the task allocator. The correct result is a count of 1, a new 30-byte block and an additional reference on the source's object.

The same test then calls FreeMediaType twice and copies into the record once more. The documentation says that the record stays usable, and the counts show what that means: 3 after the copy, 2 after the first call, still 2 after the second, then 3 and 2 again. A short companion test makes a heap copy of a type with neither block nor object and deletes it, and also passes null to DeleteMediaType, which is documented as allowed.

For the buffer helpers, the present lines grow a block to 8 bytes and reuse it for 4, but they never replace existing contents with SetFormat or shrink with ReallocFormatBuffer. I insert both before the reset. After SetFormat with 7, 8, 9 the length must be 3 and the address must not be the caller's array. After reallocation to 2 bytes, the length must be 2 and the bytes 7 and 8 must survive. I do not assert whether the address changes, since neither call promises that.

Finally, the audio test expects fixed-size samples and no temporal compression after CreateAudioMediaType, but it never sets the opposite beforehand. If AudioType leaves the defaults in place, which is probable, both checks hold even when the function ignores the flags. I therefore make the type variable-size and temporally compressed before the call, so the two expectations depend on the function's own work. None of this touches production code, and the expected results come from the documented contract and the existing checks.

@@ -38,9 +38,16 @@
   CMediaType original = AudioType(SubtypeOf(0x55), 30, 0xAB);
   original.pUnk = &object;
   object.AddRef();  // the reference `original` owns
+  // Values that differ from the defaults, so a copy that leaves these fields out shows.
+  original.SetSampleSize(576);
+  original.SetTemporalCompression(TRUE);
 
   {
     CMediaType constructed(original);
+    // The cast selects the constructor for a plain record, which reports a failure through hr.
+    HRESULT hr = S_OK;
+    CMediaType from_record(static_cast<const AM_MEDIA_TYPE&>(original), &hr);
+    EXPECT_EQ(hr, S_OK);
     CMediaType assigned;
     assigned = original;
     // A plain AM_MEDIA_TYPE has no destructor, so its block and reference must be given up by hand
@@ -52,8 +59,9 @@
     ASSERT_NE(created, nullptr);
 
     // The casts to the base struct give the list a single element type, so one loop can check all
-    // four ways of copying.
+    // five ways of copying.
     for (const AM_MEDIA_TYPE* copy : {static_cast<const AM_MEDIA_TYPE*>(&constructed),
+                                      static_cast<const AM_MEDIA_TYPE*>(&from_record),
                                       static_cast<const AM_MEDIA_TYPE*>(&assigned),
                                       static_cast<const AM_MEDIA_TYPE*>(&plain),
                                       static_cast<const AM_MEDIA_TYPE*>(created)}) {
@@ -64,24 +72,62 @@
       EXPECT_EQ(std::memcmp(copy->pbFormat, original.pbFormat, 30), 0);
       EXPECT_EQ(copy->pUnk, &object);
       EXPECT_EQ(copy->subtype, SubtypeOf(0x55));
+      EXPECT_EQ(copy->majortype, original.majortype);
+      EXPECT_EQ(copy->formattype, original.formattype);
+      EXPECT_TRUE(copy->bFixedSizeSamples);
+      EXPECT_TRUE(copy->bTemporalCompression);
+      EXPECT_EQ(copy->lSampleSize, 576u);
     }
-    EXPECT_EQ(object.refs, 6);  // ours + original + four copies
+    EXPECT_EQ(object.refs, 7);  // ours + original + five copies
     FreeMediaType(plain);
     EXPECT_EQ(plain.pbFormat, nullptr);
     EXPECT_EQ(plain.pUnk, nullptr);
     DeleteMediaType(created);
-    EXPECT_EQ(object.refs, 4);
+    EXPECT_EQ(object.refs, 5);
   }
-  // Leaving the scope destroyed constructed and assigned, which takes the count from 4 to 2: the
-  // test's own reference and the one of original.
+  // Leaving the scope destroyed constructed, from_record and assigned, which takes the count from 5
+  // to 2: the test's own reference and the one of original.
   EXPECT_EQ(object.refs, 2);
   original.InitMediaType();
   EXPECT_EQ(object.refs, 1);
   EXPECT_EQ(original.pbFormat, nullptr);
   EXPECT_EQ(original.lSampleSize, 1u);
-}
-
-TEST(MediaType, AssignmentReleasesWhatTheTargetHeld) {
+  EXPECT_EQ(original.cbFormat, 0u);
+  EXPECT_EQ(original.pUnk, nullptr);
+  EXPECT_FALSE(original.bTemporalCompression);
+  EXPECT_FALSE(original.IsValid());
+}
+
+// One way of assigning to a media type that already holds a block and an object.
+struct AssignCase {
+  const char* name;
+  HRESULT (*assign)(CMediaType& target, const CMediaType& source);
+};
+
+// The operators cannot report a failure, so their rows answer S_OK themselves. The record rows cast
+// to the base struct, which selects the overloads for a plain AM_MEDIA_TYPE.
+const AssignCase kAssignCases[] = {
+    {"operator_class",
+     [](CMediaType& target, const CMediaType& source) -> HRESULT {
+       target = source;
+       return S_OK;
+     }},
+    {"operator_record",
+     [](CMediaType& target, const CMediaType& source) -> HRESULT {
+       target = static_cast<const AM_MEDIA_TYPE&>(source);
+       return S_OK;
+     }},
+    {"set_class",
+     [](CMediaType& target, const CMediaType& source) -> HRESULT { return target.Set(source); }},
+    {"set_record",
+     [](CMediaType& target, const CMediaType& source) -> HRESULT {
+       return target.Set(static_cast<const AM_MEDIA_TYPE&>(source));
+     }},
+};
+
+class AssignMediaTypeTest : public ::testing::TestWithParam<AssignCase> {};
+
+TEST_P(AssignMediaTypeTest, ReleasesWhatTheTargetHeld) {
   CountingUnknown old_object, new_object;
   CMediaType target = AudioType(SubtypeOf(0x50), 40, 1);
   target.pUnk = &old_object;
@@ -90,20 +136,85 @@
   source.pUnk = &new_object;
   new_object.AddRef();
 
-  target = source;
+  ASSERT_EQ(GetParam().assign(target, source), S_OK);
   EXPECT_EQ(old_object.refs, 1);
   // The test, source and target hold one reference each.
   EXPECT_EQ(new_object.refs, 3);
   EXPECT_EQ(target.cbFormat, 30u);
   EXPECT_EQ(target.pbFormat[0], 2);
 
-  // Assigning a type to itself keeps it whole.
+  EXPECT_NE(target.pbFormat, source.pbFormat);
+  EXPECT_EQ(target.pUnk, &new_object);
+
+  // A source without a block or an object still makes the target give up its own.
+  const CMediaType bare(&MEDIATYPE_Audio);
+  ASSERT_EQ(GetParam().assign(target, bare), S_OK);
+  EXPECT_EQ(new_object.refs, 2);
+  EXPECT_EQ(target.cbFormat, 0u);
+  EXPECT_EQ(target.pbFormat, nullptr);
+  EXPECT_EQ(target.pUnk, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AssignMediaTypeTest, ::testing::ValuesIn(kAssignCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MediaType, CopyMediaTypeOverwritesTheTargetWithoutFreeingIt) {
+  CountingUnknown stale_object, object;
+  CMediaType source = AudioType(SubtypeOf(0x55), 30, 0xAB);
+  source.pUnk = &object;
+  object.AddRef();
+
+  // The record starts with a block on the stack and an object on which it owns no reference, so
+  // giving up either of them would be an error.
+  BYTE stale_block[4] = {9, 9, 9, 9};
+  AM_MEDIA_TYPE record{};
+  record.cbFormat = sizeof(stale_block);
+  record.pbFormat = stale_block;
+  record.pUnk = &stale_object;
+  ASSERT_EQ(CopyMediaType(&record, &source), S_OK);
+  EXPECT_EQ(stale_object.refs, 1);
+  EXPECT_NE(record.pbFormat, stale_block);
+  ASSERT_EQ(record.cbFormat, 30u);
+  EXPECT_EQ(std::memcmp(record.pbFormat, source.pbFormat, 30), 0);
+  EXPECT_EQ(object.refs, 3);
+
+  // A freed record holds nothing, so it can be freed again or take another copy.
+  FreeMediaType(record);
+  EXPECT_EQ(record.cbFormat, 0u);
+  EXPECT_EQ(object.refs, 2);
+  FreeMediaType(record);
+  EXPECT_EQ(object.refs, 2);
+  ASSERT_EQ(CopyMediaType(&record, &source), S_OK);
+  EXPECT_EQ(object.refs, 3);
+  FreeMediaType(record);
+  EXPECT_EQ(object.refs, 2);
+}
+
+TEST(MediaType, CreatedRecordMayHoldNothing) {
+  const CMediaType bare(&MEDIATYPE_Audio);
+  AM_MEDIA_TYPE* created = CreateMediaType(&bare);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->majortype, MEDIATYPE_Audio);
+  EXPECT_EQ(created->cbFormat, 0u);
+  EXPECT_EQ(created->pbFormat, nullptr);
+  EXPECT_EQ(created->pUnk, nullptr);
+  DeleteMediaType(created);
+  DeleteMediaType(nullptr);  // allowed, and does nothing
+}
+
+TEST(MediaType, SelfAssignmentKeepsTheTypeWhole) {
+  CountingUnknown object;
+  CMediaType source = AudioType(SubtypeOf(0x55), 30, 2);
+  source.pUnk = &object;
+  object.AddRef();
+  CMediaType target(source);
+
   const BYTE* block = target.pbFormat;
   target = static_cast<const CMediaType&>(target);
   // An assignment that freed the target first would then read its own freed block. The unchanged
   // address and count show that nothing was released or reallocated.
   EXPECT_EQ(target.pbFormat, block);
-  EXPECT_EQ(new_object.refs, 3);
+  EXPECT_EQ(object.refs, 3);
   EXPECT_TRUE(target == source);
 }
 
@@ -144,6 +255,17 @@
   // stays the same.
   EXPECT_EQ(reused, grown);
   EXPECT_EQ(mt.FormatLength(), 4u);
+  // SetFormat replaces contents and length, and the type owns a copy, not the caller's array.
+  const BYTE other[3] = {7, 8, 9};
+  ASSERT_TRUE(mt.SetFormat(other, 3));
+  EXPECT_EQ(mt.FormatLength(), 3u);
+  EXPECT_NE(mt.Format(), other);
+  EXPECT_EQ(std::memcmp(mt.Format(), other, 3), 0);
+  // Shrinking keeps the bytes that still fit.
+  BYTE* shrunk = mt.ReallocFormatBuffer(2);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(mt.FormatLength(), 2u);
+  EXPECT_EQ(std::memcmp(shrunk, other, 2), 0);
   mt.ResetFormatBuffer();
   EXPECT_EQ(mt.Format(), nullptr);
   // A sample size of 0 marks the samples as variable in size.
@@ -181,6 +303,9 @@
 
   CountingUnknown object;
   CMediaType mt = AudioType(SubtypeOf(9), 7, 0);  // an old block and object to be replaced
+  // Both flags start out wrong, so the checks on them below hold only if the call sets them.
+  mt.SetVariableSize();
+  mt.SetTemporalCompression(TRUE);
   mt.pUnk = &object;
   object.AddRef();
   ASSERT_EQ(CreateAudioMediaType(wfx, &mt, TRUE), S_OK);
